The support form tests never show that a ticket carries its description. The tests that send a ticket write only a subject, and the one check on `details` expects it empty, so a form that dropped the user's description would pass. Please cover tickets that have a description: saved without a picture, with a picture, with a picture file that does not exist, and after a save held back by the subject check. Include texts at and beyond the 40 and 500 character limits. This matters because the description is where users explain their problem.

The weak spot is what the ticket tests compare. `ticketWithoutPictureCloses` types "  Printer  " as the subject, saves, and expects `subject` to be "Printer" and `details` to be an empty string. The description is never touched, so the only statement about `details` is that an untouched field arrives empty. That holds for a correct form, and it holds just as well for a form that has lost the link between the description and the request.

The picture tests do not close this gap. `saveTicketWithPicture` opens the form, types "Printer", calls `userImage` and taps SAVE, and it writes no description either. `pictureUploadAndItsRetry` then looks at the upload's `ticketId`, and `missingPictureIsSaidAndNoSecondTicket` waits for `createSupport` and for the "ShowInformation" dialog. Neither of those places looks at the ticket's text, although a ticket with a picture probably goes out through the same request.

`supportSubjectRules` stops early as well. It shows that an empty or blank subject brings up its message and sends no `createSupport`, and that typing "x" takes the message down. It does not go on to save the corrected form. A user who fills in the description, forgets the subject and is stopped wants the second SAVE to send everything, and no check covers that second SAVE.

What these tests lack is a convenient way to open a form with a description in it. Three of them repeat the same opening lines: create `SupportPageActivity`, push it, wait for "subjectBox", type into its `edit()`. I put that into one helper, `openTicketForm`, which takes a subject, a description and a picture, all empty by default. `saveTicketWithPicture` becomes a short wrapper around it that always writes "Paper jam" as the description.

I considered adding a description argument to `saveTicketWithPicture` alone. That would leave the tests without a picture opening the form by hand, and those are the tests where the text matters most. It would also mix opening and saving, whereas `supportSubjectRules` needs the form open with both texts before it taps SAVE for the first time. Keeping the opening separate from the tap suits both uses.

The helper has to return `void`, because `QTRY_VERIFY` and `QVERIFY` return from the enclosing function without a value when they fail. So it cannot hand back the form pointer, but no caller needs it: the fields are found by object name, and the only direct call on the form, `userImage`, happens inside the helper. I call it only for a non-empty picture, so that a ticket without a picture does not go through the picture path at all.

The description goes in with `insertPlainText` on the `QPlainTextEdit` named "description", which acts like a paste. That is quicker than typing 500 characters as key events, and a paste is also the harder case for a length limit. The subject is still typed with `QTest::keyClicks`, as it is now. An empty string makes either call a no-op, so the defaults leave both fields as the form opened them.

For the ticket without a picture I use a data table with what is written and what must arrive. The first row keeps today's case: "  Printer  " with no description must arrive as "Printer" and "". The second row writes "The tray is empty." and expects `details` to be exactly that. Take a form that always sent an empty `details`: today's test compares "" with "" and passes, while the second row compares "" with "The tray is empty." and fails.

The other two rows deal with the limits. The subject takes 40 characters and the description 500, so one row fills both exactly and expects 40 and 500 characters to arrive. The last row writes 41 and 501 and expects 40 and 500 again. This is a different matter from the fields' counters, because it pins down the text in the request. A form that showed 500 characters but sent a shorter or longer text would fail here.

In `supportSubjectRules` I script a successful `createSupport` reply before the form opens, so that the final save has an answer. The existing check that no `createSupport` has been sent stays where it is, ahead of the correction, so the scripted reply does not weaken it. After "x" is typed, the test checks that the description still reads "Paper jam", saves again, and compares both sent texts.

The expected subject there is "x" in both rows. In the "empty" row the field holds just "x". In the "blanks" row it holds three spaces followed by "x", and the present ticket test already expects the blanks around a subject to be removed from the request. So the same comparison is right for both rows, and the second one also covers the trimming on a corrected form. The form then has to close, as it does after any successful ticket without a picture.

For the two picture tests one extra comparison each is enough. In `pictureUploadAndItsRetry` I check `details` on the `createSupport` request once the upload has arrived; the upload names ticket 31, so the ticket request has been recorded by then. In the missing-file test the check follows the wait for `createSupport`. There the description matters even more, since it is the part of the user's report that can still reach support when the picture cannot.

I leave some inputs out on purpose. Blanks around the description are one: the subject is trimmed, but I have nothing that settles whether the description should be, and a test should not decide that by accident. I also keep to plain sentences, without line breaks or characters such as "&", because how those travel is a matter of form encoding and belongs with the tests of that layer. The table can take such rows later if they turn out to be wanted.

The existing checks in the places I touch all stay. The empty `details` comparison becomes the first row's expectation, the upload checks are unchanged, and the missing-file test still expects no upload. The new expectations rest on the field names `subject` and `details`, which the present test already reads, and on the form passing the description through as `details`. I infer that last link from the name and the empty comparison, so running the new rows is the first thing to do.

@@ -82,14 +82,25 @@
         ScreenFixture::click(w);
         testsupport::waitPastDoubleTap();
     }
-    // The support form with the subject "Printer" and the picture `picture` chosen, then SAVE.
-    void saveTicketWithPicture(const QString &picture)
+    // The support form opened with `subject` typed, `description` pasted and `picture` chosen; what
+    // is empty is left as the form opens with it.
+    void openTicketForm(const QString &subject = {}, const QString &description = {}, const QString &picture = {})
     {
         auto *form = new SupportPageActivity;
         f.nav->push(form);
         QTRY_VERIFY(find<core::ui::ErrorField>("subjectBox"));
-        QTest::keyClicks(find<core::ui::ErrorField>("subjectBox")->edit(), "Printer");
-        form->userImage(picture);
+        QTest::keyClicks(find<core::ui::ErrorField>("subjectBox")->edit(), subject);
+        auto *area = find<QPlainTextEdit>("description");
+        QVERIFY(area);
+        area->insertPlainText(description);
+        if (!picture.isEmpty())
+            form->userImage(picture);
+    }
+    // The support form with the subject "Printer", the description "Paper jam" and the picture
+    // `picture` chosen, then SAVE.
+    void saveTicketWithPicture(const QString &picture)
+    {
+        openTicketForm("Printer", "Paper jam", picture);
         tap("save");
     }
 
@@ -422,11 +433,10 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        auto *form = new SupportPageActivity;
-        f.nav->push(form);
-        QTRY_VERIFY(find<core::ui::ErrorField>("subjectBox"));
+        f.fake->reply("users", "createSupport", {{"status", 1}, {"ticketId", "31"}});
+        openTicketForm(typed, "Paper jam");
         auto *subject = find<core::ui::ErrorField>("subjectBox");
-        QTest::keyClicks(subject->edit(), typed);
+        QVERIFY(subject);
         tap("save");
         QVERIFY(subject->messageShown());
         QVERIFY(find<QLabel>("subjectError"));
@@ -434,6 +444,15 @@
         QCOMPARE(f.fake->count("createSupport"), 0);
         QTest::keyClicks(subject->edit(), "x");
         QVERIFY(!subject->messageShown());
+
+        // The save held back took nothing from the form: the next one sends both texts.
+        QCOMPARE(find<QPlainTextEdit>("description")->toPlainText(), QStringLiteral("Paper jam"));
+        tap("save");
+        QVERIFY(f.fake->waitForRequest("createSupport"));
+        const auto sent = f.fake->last("createSupport");
+        QCOMPARE(sent.value("subject"), QStringLiteral("x"));
+        QCOMPARE(sent.value("details"), QStringLiteral("Paper jam"));
+        QTRY_VERIFY(!find("SupportPageActivity"));
     }
 
     void supportCountersAndLimits()
@@ -450,18 +469,41 @@
         QCOMPARE(find<QLabel>("descriptionCounter")->text(), QStringLiteral("500/500"));
     }
 
+    // The ticket carries the subject without the blanks around it and the description, each no
+    // longer than its field takes.
+    void ticketWithoutPictureCloses_data()
+    {
+        QTest::addColumn<QString>("typedSubject");
+        QTest::addColumn<QString>("typedDescription");
+        QTest::addColumn<QString>("subject"); // as sent, and so the details
+        QTest::addColumn<QString>("details");
+        const QString fullSubject(40, QLatin1Char('s'));
+        const QString fullDescription(500, QLatin1Char('d'));
+        QTest::newRow("subject only") << "  Printer  "
+                                      << ""
+                                      << "Printer"
+                                      << "";
+        QTest::newRow("with a description") << "Printer"
+                                            << "The tray is empty."
+                                            << "Printer"
+                                            << "The tray is empty.";
+        QTest::newRow("at the limits") << fullSubject << fullDescription << fullSubject << fullDescription;
+        QTest::newRow("past the limits") << QString(41, QLatin1Char('s')) << QString(501, QLatin1Char('d'))
+                                         << fullSubject << fullDescription;
+    }
     void ticketWithoutPictureCloses()
     {
+        QFETCH(QString, typedSubject);
+        QFETCH(QString, typedDescription);
+        QFETCH(QString, subject);
+        QFETCH(QString, details);
         f.fake->reply("users", "createSupport", {{"status", 1}, {"ticketId", "31"}});
-        auto *form = new SupportPageActivity;
-        f.nav->push(form);
-        QTRY_VERIFY(find<core::ui::ErrorField>("subjectBox"));
-        QTest::keyClicks(find<core::ui::ErrorField>("subjectBox")->edit(), "  Printer  ");
+        openTicketForm(typedSubject, typedDescription);
         tap("save");
         QVERIFY(f.fake->waitForRequest("createSupport"));
         const auto sent = f.fake->last("createSupport");
-        QCOMPARE(sent.value("subject"), QStringLiteral("Printer"));
-        QCOMPARE(sent.value("details"), QString(""));
+        QCOMPARE(sent.value("subject"), subject);
+        QCOMPARE(sent.value("details"), details);
         QTRY_VERIFY(!find("SupportPageActivity"));
         QCOMPARE(f.fake->count("uploadSupportTicketMedia"), 0);
     }
@@ -475,6 +517,8 @@
         f.fake->reply("users", "uploadSupportTicketMedia", {{"status", 3}});
         saveTicketWithPicture(picture);
         QVERIFY(f.fake->waitForRequest("uploadSupportTicketMedia"));
+        // The description goes with the ticket, ahead of its picture.
+        QCOMPARE(f.fake->last("createSupport").value("details"), QStringLiteral("Paper jam"));
         const auto upload = f.fake->last("uploadSupportTicketMedia");
         QCOMPARE(upload.value("ticketId"), QStringLiteral("31"));
         QCOMPARE(upload.parts.last().name, QStringLiteral("file"));
@@ -514,13 +558,11 @@
     void missingPictureIsSaidAndNoSecondTicket()
     {
         f.fake->reply("users", "createSupport", {{"status", 1}, {"ticketId", "31"}});
-        auto *form = new SupportPageActivity;
-        f.nav->push(form);
-        QTRY_VERIFY(find<core::ui::ErrorField>("subjectBox"));
-        QTest::keyClicks(find<core::ui::ErrorField>("subjectBox")->edit(), "Printer");
-        form->userImage(QStringLiteral("/nonexistent/picture.png"));
-        tap("save");
+        saveTicketWithPicture(QStringLiteral("/nonexistent/picture.png"));
         QVERIFY(f.fake->waitForRequest("createSupport"));
+        // The ticket itself is whole: only its picture is missing.
+        QCOMPARE(f.fake->last("createSupport").value("subject"), QStringLiteral("Printer"));
+        QCOMPARE(f.fake->last("createSupport").value("details"), QStringLiteral("Paper jam"));
         QTRY_VERIFY(find("ShowInformation"));
         QCOMPARE(f.fake->count("uploadSupportTicketMedia"), 0);
         ScreenFixture::click(find("okButton"));
